When a device stops answering during a close that was handed aside, the keeper waits inside that close and no longer notices that the program has ended. The program's sockets and pipes then stay open for as long as the device is silent, so the window's server and the parent process do not see the end. We want the end of the program to release its unmarked files promptly even while such a close is waiting. Files whose mark or close is still queued at that moment should be closed after the others, together with the marked ones.

I start from what the keeper does today. `Keep` is one loop in one process: it sleeps in `ppoll` on the request pipe and on the parent's process descriptor, checks whether the parent has ended, and then reads 4-byte words. A word that is zero or more is a file number to close, and a negative word is a mark. Once the parent has ended, the loop breaks and the keeper closes the unmarked files first.

The trouble is that `SYS_close` for a requested file runs inside that same loop. The keeper exists because such a close can wait without limit when the file system's daemon is silent. While it waits, the keeper does not get back to `ppoll`, so it cannot learn that the parent has ended. The check for the parent's end is least available in exactly the situation the keeper is meant for.

The consequence is worse than a late cleanup. The keeper shares the table of open files, so the end of the program closes nothing by itself. Every socket and pipe stays open until the device answers. The header promises that the window's server and the parent see the end at once, and that promise fails when a close aside is already stuck.

A concrete case shows it. Suppose socket 5 is open and file 7 is on a card that has gone silent. The program calls `FileCloseAside(7)`, then marks file 9, and then ends. Under the present lines the keeper reads the word 7, clears its mark and enters `SYS_close` on 7. The word for file 9, which is -10, stays in the pipe. The parent's end goes unnoticed, and socket 5 stays open for as long as the close of 7 waits.

The remedy is to separate the two jobs. The keeper starts a second process, the closer, with the same `CLONE_FILES` call that starts the keeper itself. The closer reads the pipe and performs the closes, so it is the one that waits. The keeper then only watches for the parent's end and does the final closing. Because both use the same table, the keeper can really close socket 5 while the closer is stuck on 7.

I considered one new process for each close, which would also keep a stuck close from delaying the next one. However, each fork-like clone copies the page tables of what may be a large program, and that is a high price for every closed file. A thread-like clone that shares the keeper's memory would need its own stack and some assembly to enter it. A single lasting closer costs one extra clone. Closes still queue behind a stuck one, as they do today.

The marks now have two users: the closer sets and clears them, and the keeper reads them at the end. A plain array would split into two private copies at the clone. I therefore make the record a shared anonymous mapping, created in `StartKeeper` before the keeper is cloned. The parent unmaps its own view once the keeper exists, so the program still shares no memory with it. If the mapping fails, both pipe ends are closed and there is no keeper, which is already a supported outcome. Since two processes can write bits of the same byte, `SetMarked` uses the compiler's atomic operations.

The pipe needs attention at the end, because a stuck closer leaves words unread. Once the parent has ended, the keeper reads what is left and marks every file named there, whether the word asked for a mark or a close. A file queued for closing is one the caller did not want to wait for, so it belongs with the files that are closed last. Without this step, file 9 in my example would count as unmarked and could block the keeper before it reaches the sockets.

With the new lines the same example goes as follows. The closer waits on 7. The keeper wakes on the process descriptor, reads -10 and marks file 9. It then closes 0 to 8, which includes socket 5, continues from 10 upwards, and finally closes what remains, which is file 9. If the pipe also held the word 12 for a file that was never marked, 12 would be marked too and closed in that last step.

That last step has to be an explicit call now. Today the marked files are closed by the keeper's exit, because the exit gives up the last reference to the table. A closer that is still waiting would keep the table alive, and the marked files would stay open with it. A final `CloseRange(0, ~0u)` after the unmarked files avoids this. The keeper may wait there, but everything that others depend on is already closed.

The closer must not outlive its purpose. When the keeper closes the pipe, the closer's `ppoll` reports a hang-up or an invalid descriptor, and the closer exits. There is also the case where the keeper is killed from outside: an orphaned closer would hold the table open with nobody left to close it. The closer therefore asks for `SIGKILL` on its parent's death, and it compares `SYS_getppid` with the keeper's number to cover a keeper that died before that request took effect.

If the second clone fails, I do not want to lose the keeper, since the program already believes it is running. In that case the keeper polls the pipe and serves the requests itself, as it does today. When the closer exists, the keeper's first poll entry is -1, which the system ignores. The wait of a tenth of a second for systems without process descriptors keeps working in both cases.

A narrow window remains. The closer clears a mark just before it closes the file, and if the program ends exactly between those two steps, the keeper may meet the file as unmarked. Clearing the mark after the close would be worse, because the kernel can free the number while the close still waits. A new socket could then get that number and would be treated as marked for the whole wait. So I keep the present order.

A test should pin down the end of a program during a waiting close. A child process could hand aside a TCP socket with a long linger time and unsent data, whose close probably waits long enough, and then end while it holds the write end of a pipe. The test would expect end of file on the read end well before the linger time runs out. The existing expectations, that `FileKeeperRunning` is true and that a close of -1 is ignored, should hold unchanged.

@@ -4,16 +4,23 @@
 // own (outside this thread group, so this process can end while it waits) that shares
 // the table of open files. It gets its work through a pipe of 4-byte words: a number
 // n >= 0 closes file n, -(n + 1) marks file n. It runs in a copy of this process taken
-// while other threads may hold locks, so it calls nothing but the system. It sleeps
-// until asked or until a process descriptor of its parent tells that the parent ended;
-// where the system has none, it asks every tenth of a second whether its parent is
-// still there (a child whose parent ended is given another one).
+// while other threads may hold locks, so it calls nothing but the system.
+//
+// The pipe is read by the closer, a second process that the keeper starts in the same
+// way: it does the closes asked for, and it is the one that waits when a device does not
+// answer. The keeper itself sleeps until a process descriptor of its parent tells that
+// the parent ended, so it can close the other files even while the closer waits; where
+// the system has no such descriptor, it asks every tenth of a second whether its parent
+// is still there (a child whose parent ended is given another one). The two share the
+// record of the marked files.
 #include "platform/os/os_file_aside.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,9 +35,10 @@
 // Files numbered at or above this are closed aside but never marked.
 constexpr int kMarkLimit = 1 << 16;
 
-// The keeper's own record of the marked files (in its copy of the memory; this process
-// never writes it).
-uint8_t g_marked[kMarkLimit / 8];
+// The record of the marked files, a bit for each: a mapping shared by the keeper and its
+// closer (this process makes it for them, never writes it and unmaps it at once).
+constexpr size_t kMarkedBytes = kMarkLimit / 8;
+uint8_t* g_marked = nullptr;
 
 std::once_flag g_start_once;
 int g_requests = -1;  // the pipe's write end, -1 without a keeper
@@ -40,16 +48,19 @@
 #define RR_KEEPER_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
 RR_KEEPER_CODE bool Marked(int fd) {
-    return fd >= 0 && fd < kMarkLimit && (g_marked[fd >> 3] & (1u << (fd & 7)));
-}
-
+    return fd >= 0 && fd < kMarkLimit &&
+           (__atomic_load_n(&g_marked[fd >> 3], __ATOMIC_RELAXED) & (1u << (fd & 7)));
+}
+
+// Atomic: the keeper and the closer may write bits of the same byte at once.
 RR_KEEPER_CODE void SetMarked(int fd, bool marked) {
     if (fd < 0 || fd >= kMarkLimit)
         return;
+    const uint8_t bit = static_cast<uint8_t>(1u << (fd & 7));
     if (marked)
-        g_marked[fd >> 3] = static_cast<uint8_t>(g_marked[fd >> 3] | (1u << (fd & 7)));
+        __atomic_fetch_or(&g_marked[fd >> 3], bit, __ATOMIC_RELAXED);
     else
-        g_marked[fd >> 3] = static_cast<uint8_t>(g_marked[fd >> 3] & ~(1u << (fd & 7)));
+        __atomic_fetch_and(&g_marked[fd >> 3], static_cast<uint8_t>(~bit), __ATOMIC_RELAXED);
 }
 
 // Closes first..last (last may be ~0u), as one call where the system has it.
@@ -61,29 +72,63 @@
         syscall(SYS_close, fd);
 }
 
-// The keeper's life: closes and marks as asked while the parent runs; once it has ended,
-// every unmarked file, then the marked ones as the keeper ends (where it may wait).
+// Closes and marks as asked until the pipe is empty (a close may wait for its device).
+RR_KEEPER_CODE void Serve(int requests) {
+    int32_t word = 0;
+    while (syscall(SYS_read, requests, &word, sizeof word) == static_cast<long>(sizeof word)) {
+        if (word >= 0) {
+            SetMarked(word, false);
+            syscall(SYS_close, word);
+        } else {
+            SetMarked(-(word + 1), true);
+        }
+    }
+}
+
+// The closer's life: serves the requests until the keeper closes the pipe (with the
+// unmarked files, once the program has ended).
+[[noreturn]] RR_KEEPER_CODE void CloseAsAsked(int requests, long keeper) {
+    // A closer left without its keeper would hold the table of files open for good.
+    syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    while (syscall(SYS_getppid) == keeper) {
+        pollfd p{requests, POLLIN, 0};
+        syscall(SYS_ppoll, &p, 1, nullptr, nullptr, 0);
+        Serve(requests);
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+    }
+    syscall(SYS_exit_group, 0);
+    __builtin_unreachable();
+}
+
+// The keeper's life: starts the closer and waits for the parent's end; then closes every
+// unmarked file, and the marked ones last (where it may wait).
 [[noreturn]] RR_KEEPER_CODE void Keep(int requests, int parent_end, long parent) {
     uint64_t all_signals = ~uint64_t{0};
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all_signals, nullptr, sizeof all_signals);
+    const long keeper = syscall(SYS_getpid);
+    const long closer = syscall(SYS_clone, CLONE_FILES, 0, nullptr, nullptr, 0);
+    if (closer == 0)
+        CloseAsAsked(requests, keeper);
+    // Where no closer could start, the keeper serves the requests itself (the system
+    // skips a negative number when it polls).
+    const int served = closer < 0 ? requests : -1;
     for (;;) {
-        pollfd p[2] = {{requests, POLLIN, 0}, {parent_end, POLLIN, 0}};
+        pollfd p[2] = {{served, POLLIN, 0}, {parent_end, POLLIN, 0}};
         timespec tenth{0, 100000000};
-        // Asleep until asked or until the parent ends; every tenth of a second where the
-        // system cannot tell the parent's end.
+        // Asleep until the parent ends (or until asked, without a closer); every tenth of
+        // a second where the system cannot tell the parent's end.
         syscall(SYS_ppoll, p, parent_end >= 0 ? 2 : 1, parent_end >= 0 ? nullptr : &tenth, nullptr, 0);
         if ((parent_end >= 0 && p[1].revents) || syscall(SYS_getppid) != parent)
             break;
-        int32_t word = 0;
-        while (syscall(SYS_read, requests, &word, sizeof word) == static_cast<long>(sizeof word)) {
-            if (word >= 0) {
-                SetMarked(word, false);
-                syscall(SYS_close, word);
-            } else {
-                SetMarked(-(word + 1), true);
-            }
-        }
-    }
+        if (served >= 0)
+            Serve(served);
+    }
+    // Requests left behind a close that waits: their files may wait as well, so those to
+    // be closed are kept for last like those to be marked.
+    int32_t word = 0;
+    while (syscall(SYS_read, requests, &word, sizeof word) == static_cast<long>(sizeof word))
+        SetMarked(word >= 0 ? word : -(word + 1), true);
     unsigned from = 0;
     for (int fd = 0; fd < kMarkLimit; ++fd) {
         if (!Marked(fd))
@@ -93,6 +138,9 @@
         from = static_cast<unsigned>(fd) + 1;
     }
     CloseRange(from, ~0u);
+    // The marked files are all that is left. The keeper's end alone would not close them
+    // while a waiting closer still shares the table.
+    CloseRange(0, ~0u);
     syscall(SYS_exit_group, 0);
     __builtin_unreachable();
 }
@@ -101,6 +149,13 @@
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    void* marked = mmap(nullptr, kMarkedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (marked == MAP_FAILED) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return;
+    }
+    g_marked = static_cast<uint8_t*>(marked);
     const long parent = getpid();
     // Readable once this process has ended (where the system has process descriptors).
     const int parent_end = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
@@ -109,6 +164,9 @@
     const long child = syscall(SYS_clone, CLONE_FILES, 0, nullptr, nullptr, 0);
     if (child == 0)
         Keep(pipe_ends[0], parent_end, parent);
+    // The record belongs to the keeper and its closer alone from here on.
+    munmap(g_marked, kMarkedBytes);
+    g_marked = nullptr;
     if (child < 0) {
         close(pipe_ends[0]);
         close(pipe_ends[1]);
@@ -145,8 +203,8 @@
 void FileCloseAside(int fd) {
     if (fd < 0)
         return;
-    // No keeper, or its pipe is full (it has waited on a device for thousands of
-    // closes): an ordinary close.
+    // No keeper, or its pipe is full (the closer has waited on a device for thousands
+    // of closes): an ordinary close.
     if (!Send(fd))
         close(fd);
 }
